The pump is meant to give its worker back after a fixed number of messages, but output escapes that limit. However many waiting chunks are joined into one output message, they count as a single message, so a session that prints many small chunks can keep a worker far longer than one that sends the same number of events. Please make every chunk a run takes from the queue count towards its limit, including chunks joined to earlier output. What the tab receives must not change: same bytes, same order, and yielding must not split a merged message.

`messages_per_run` is 64, and its comment says that this many messages are handled in one run before the pump yields its worker to other work. The `for` loop in `run()` counts its own iterations, though, not the messages that leave the queue. For events and secrets the two counts agree. For output they do not, because one iteration calls `merge_and_send`, which keeps calling `try_receive` and appending chunks for as long as the buffer holds at most `pump_merge_limit` bytes.

The cause is that the merge loop has only a byte limit and never reports back how many chunks it took. `pump_merge_limit` is 262,143, so with one-byte chunks a single iteration can take 262,144 of them. If the window's side takes output immediately, 64 such iterations fit in one run, which makes 16,777,216 messages without a yield. Empty chunks are worse in principle, since they never move the buffer towards the byte limit. Other work on the same executor waits through all of it.

The run therefore needs a budget that both loops share. I make it a member, `budget`, which `run()` sets to `messages_per_run` at its start. Handling a message costs one, and joining a chunk to the buffer costs one as well. A member is simpler than passing a counter by reference, and it is safe as long as only one run is active at a time. The pump already relies on that for `held`.

The real question is what to do when the budget runs out in the middle of a merge. The smallest change would be to let the merge finish and only then charge the chunks to the run. That brings the later yield forward, but a single merge could still take 262,144 chunks in one go, so the limit would remain untrue in exactly the case that matters.

Sending the partial buffer at that point is the other obvious choice, and I reject it too. The header promises that chunks already waiting are appended to one message while it holds at most `pump_merge_limit` bytes. Cutting at 64 chunks would turn a flood of small chunks into many small messages for the page, which undoes the purpose of merging and changes what callers receive today.

Instead, the merge can pause. `held` already means a message that is handled next, before the queue is read, and a partly merged buffer fits that description. When the budget is zero and the buffer is still within the byte limit, `join_waiting` moves the buffer into `held` as a `MessageOutput` and returns false. `run()` then leaves its loop and calls `schedule()`. The next run picks up the held output like any other message and goes on joining from there. The string is moved each time, so pausing does not copy the bytes gathered so far.

Two uses of `held` must not collide. The loop empties `held` before it handles a message, so `held` is free when a merge starts. The merge then fills it at most once: either with an event or secret that ends the message, or with the unfinished output, and it returns right after each. The event that ends a merge is not charged when it is taken out. It costs one when it is handled, exactly as it does now, so an alternating stream of outputs and events uses up a run at the same rate as before.

This also means that `run()` has to know whether output was really sent. Today it remembers `output` as a flag, calls `handle`, and then asks `output_taken()`. If nothing was sent, waiting for the window's side would be pointless. So I move the output branch out of `handle` and into `run()`, where the order is plain: join, stop if unfinished, send, then check `output_taken()`. `handle` keeps events and secrets, and its comment has to say so.

Take 130 one-byte chunks waiting in the queue. Under the present lines, one iteration joins all 130 and sends one message of 130 bytes, and the run has counted 1. Under the new lines, the first run takes one chunk, joins 63 more and holds 64 bytes. The second run spends one on the held output, joins 63 and holds 127 bytes. The third spends one, joins the last 3, finds the queue empty and sends 130 bytes. That is one message with the same content, spread over three runs.

With larger chunks the cost is small. Chunks of 32,768 bytes pass the merge limit at the eighth, with 262,144 bytes in the buffer. The byte limit is tested before the budget, so a merge that is full goes out even when the budget has just reached zero. If such chunks keep waiting and the window's side keeps up, a run sends 8 full messages and then yields. A run of 64 events and no output behaves as it does now.

One effect is worth accepting knowingly. When output is the 64th message of a run and the buffer is still within the byte limit, it is held and goes out in a following run, even if nothing else is waiting. Looking into the queue first would mean taking a message beyond the budget. The delay is normally one trip through the executor. If the executor's context shuts down in between, the held bytes are lost, but so is whatever still waits in the queue at that moment.

A test should queue more than 64 small chunks, post a marker to the same executor after starting the pump, and check that the marker runs before the output arrives. It should also check that the output still arrives as one message with all bytes in order. A second case should end such a burst with a closed event and expect the output first, then the event, and `ended` called once. Existing checks on merged sizes should hold, since only the number of runs differs.

@@ -12,6 +12,8 @@
 namespace {
 
 // Messages handled in one run before the pump yields its worker to other work.
+// A chunk joined to earlier output counts like any other message, so a flood
+// of small chunks yields as often as a flood of events.
 constexpr int messages_per_run = 64;
 
 struct Pump : std::enable_shared_from_this<Pump> {
@@ -22,8 +24,11 @@
     MessageReceiver messages;
     TerminalChannels channels;
     PumpHooks hooks;
-    // A message taken out while merging output, handled next.
+    // Handled next, before anything in the queue: a message taken out while
+    // merging output, or output whose merge was cut short by the run's end.
     std::optional<SessionMessage> held;
+    // How many more messages the current run may handle.
+    int budget = 0;
 
     Pump(asio::any_io_executor ex, MessageReceiver rx, TerminalChannels ch, PumpHooks h)
         : executor(std::move(ex)),
@@ -37,7 +42,8 @@
     }
 
     void run() {
-        for (int handled = 0; handled < messages_per_run; ++handled) {
+        budget = messages_per_run;
+        while (budget > 0) {
             SessionMessage message;
             if (held) {
                 message = std::move(*held);
@@ -54,12 +60,19 @@
                         return;
                 }
             }
-            const bool output = std::holds_alternative<MessageOutput>(message);
+            --budget;
+            if (auto* output = std::get_if<MessageOutput>(&message)) {
+                // Nothing was sent when the merge is unfinished, so there is
+                // nothing to wait for: the next run goes on with it.
+                if (!join_waiting(output->bytes)) break;
+                send_output(output->bytes);
+                if (!output_taken()) return;
+                continue;
+            }
             if (!handle(std::move(message))) {
                 finish();
                 return;
             }
-            if (output && !output_taken()) return;
         }
         schedule();
     }
@@ -77,12 +90,9 @@
         return state->exchange(left) == taken;
     }
 
+    // Handles an event or a secret; output is merged and sent by run().
     // False once the session has reported its end.
     bool handle(SessionMessage message) {
-        if (auto* output = std::get_if<MessageOutput>(&message)) {
-            merge_and_send(std::move(output->bytes));
-            return true;
-        }
         if (auto* remember = std::get_if<MessageRemember>(&message)) {
             if (hooks.remember) hooks.remember(std::move(remember->secret));
             return true;
@@ -96,18 +106,31 @@
 
     // Only chunks already waiting next to each other are joined; an event (or
     // a secret) ends the message, so the order across both channels is kept.
-    void merge_and_send(std::string buffer) {
+    // False when the run's budget is used up before the message is complete:
+    // the buffer is then held, unsent, and the next run goes on joining where
+    // this one stopped, so that a yield never splits a message.
+    bool join_waiting(std::string& buffer) {
         while (buffer.size() <= pump_merge_limit) {
+            if (budget == 0) {
+                held = MessageOutput{std::move(buffer)};
+                return false;
+            }
             SessionMessage next;
             if (messages.try_receive(next) != Take::Message) break;
             if (auto* more = std::get_if<MessageOutput>(&next)) {
                 buffer += more->bytes;
+                --budget;
                 continue;
             }
+            // Not counted here: it counts when it is handled.
             held = std::move(next);
             break;
         }
-        channels.send_output({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+        return true;
+    }
+
+    void send_output(const std::string& bytes) {
+        channels.send_output({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
 
     void finish() {
